The site field test says that -π/2 keeps its sign apart in `negative`, but it never checks this. It also never converts a positive, non-zero angle. A lost South mark, or a West angle turned East, could go unnoticed. Check the sign in both directions.

`SiteFieldsShowWhatWasTyped` builds one angle, `east`, with the last argument of `FromSexagesimal` set to true, and its loop visits `east` and the two neighbouring doubles. For `south`, which is `ToSexagesimal(-kPi / 2)`, it compares only the four texts with "90 0 0 0". The sign then gets one more look, on zero. The word `negative` is what tells the East or South box from the other one, so a wrong mark puts the site in the wrong hemisphere while the digits still look right.

Two faults would pass these lines. If `ToSexagesimal` returned `negative` as false for -π/2, the texts would still read "90 0 0 0" and nothing would fail; `EXPECT_TRUE(south.negative)` now catches that. If `FromSexagesimal` ignored its flag and always negated, the `east` comparison would still hold. With the flag false, 2°20'14.03" has to give about +0.0408 radians, and such a fault would give about -0.0408, which the comparison of `west` with `-east` refuses.

I keep this at the level of the two conversion functions instead of going through a loaded dialog, because the sign rule is theirs and a failure then points straight at it. `west` uses the same four fields as `east`, so the flag is the only difference between the two calls. I compare them with `EXPECT_DOUBLE_EQ`, since the point is the sign and not the last bit of the arithmetic.

For the way back, `west` needs the same care as `east`: a value a hair below 14.03 seconds must still show 3 hundredths, so I also take its two neighbours, towards 0.0 and towards 1.0. Each must read "2 20 14 3" with `negative` false. π/2 is the counterpart of `south`: the same "90 0 0 0", but unmarked. The check on zero stays as it is. The conversions are documented as rounding to the nearest hundredth of a second and negating for East or South, so these expectations follow from the present contract and only the test has to change.

@@ -39,6 +39,9 @@
   // The last flag makes the angle negative: 2°20'14.03" gives about -0.0408 radians.
   const double east = FromSexagesimal(2, 20, 14, 3, true);
   EXPECT_EQ(east, -(2 + (20 + (14 + 3 / 100.0) / 60) / 60) / 180 * kPi);
+  // Without the flag the same fields give the opposite angle.
+  const double west = FromSexagesimal(2, 20, 14, 3, false);
+  EXPECT_DOUBLE_EQ(west, -east);
   // Truncating each part would show 2 hundredths for a value a hair below 14.03 seconds.
   for (const double radians : {east, std::nextafter(east, 0.0), std::nextafter(east, -1.0)}) {
     const SexagesimalFields f = ToSexagesimal(radians);
@@ -50,7 +53,18 @@
   const SexagesimalFields south = ToSexagesimal(-kPi / 2);
   EXPECT_EQ(south.degrees + " " + south.minutes + " " + south.seconds + " " + south.hundredths,
             "90 0 0 0");
+  EXPECT_TRUE(south.negative);
   EXPECT_FALSE(ToSexagesimal(0).negative);
+  // West and North angles show the same digits as their opposites, and are not marked negative.
+  for (const double radians : {west, std::nextafter(west, 0.0), std::nextafter(west, 1.0)}) {
+    const SexagesimalFields f = ToSexagesimal(radians);
+    EXPECT_EQ(f.degrees + " " + f.minutes + " " + f.seconds + " " + f.hundredths, "2 20 14 3");
+    EXPECT_FALSE(f.negative);
+  }
+  const SexagesimalFields north = ToSexagesimal(kPi / 2);
+  EXPECT_EQ(north.degrees + " " + north.minutes + " " + north.seconds + " " + north.hundredths,
+            "90 0 0 0");
+  EXPECT_FALSE(north.negative);
 }
 
 // A dialog loaded from a store and no settings file, as on a first call.
